The browser build's store test passes even if an answer arrives too early, because it looks only once all the updates have run. It also says nothing about several requests made between two updates, about reads made before the database file is opened, or about a write made with the wrong secret. Please cover these cases. A read should answer on its own update and not sooner, and should reflect the records as they were when it was requested. A read before opening should come back incomplete, and a refused write should leave Alice's message as it was.

The weak point is in read_now. It issues the read, calls hand_over, and only then looks at answered. An answer delivered inside the read call itself, or on any update before the last one, sets answered just as well, so the check passes. The message "not handed over on its update" promises a precise moment, but the check only proves that the answer is not late.

That matters in this build in particular. There is no worker thread here, so a job runs inside the push that queues it, and the answer exists as soon as the request is made. The easiest mistake is therefore to call the completion straight away. The game would then receive answers earlier than it does natively, and read_now would not notice.

Suppose k_answer_updates were 3. With the present lines, a completion that runs on the first update leaves answered true after the third, and the test passes. With the new lines, read_now runs two updates, expects answered to be false, runs one more and expects it to be true. The same early completion now fails with "handed over before its update". A correct store passes both checks, because its answer belongs to the third update.

I put this in read_now and not in a separate timing test, because the reads that go through it then get the check for free, including the refused one made with the wrong secret. The cost is that read_now needs its own loop, starting at 1 instead of 0, so that it stops one update short. I could give hand_over a count parameter instead, but its other uses want the full number, and a second mode for one caller is not worth it.

The second gap is what an answer contains. The first test reads after a single write, so it cannot tell whether the answer is made when the request is, or only when it is handed over. I want a test that makes several requests with no update between them: write Ms001, read, write Ms002, read, remove Ms001, read. The first answer must hold only "first message", the second must hold both texts, and the third only "second message". A store that built its answers at hand-over time would give the last state three times, and the first comparison would already fail.

That test also expects nothing to have arrived before hand_over runs, and exactly three answers afterwards. It collects the JSON in a vector in the order of arrival, so a swapped order shows up as a content mismatch. It starts with a write and not with a read of an empty system, because the first test begins in the same way and I do not want to depend on how the store treats a user whose very first request is a read. The size check is an ASSERT, since the comparisons after it index into the vector.

The third gap is the time before the file is opened. The store opens its file in check_dependencies, and its interface says that until then every read answers incomplete. The tests go through open, which makes that call first, so the earlier state goes unexercised. The new test constructs the store directly, sets the user so that a missing user cannot be the reason for the refusal, and expects an incomplete answer. It then runs the dependency check on the same store, leaves a message and reads it back, which shows that an early read does not spoil the store for later requests. I leave out the case of a file that cannot be opened, because provoking it depends on the file system underneath.

The fourth point is the wrong secret. The thief section only reads, while the text around it speaks of the secret being refused in general. I let the thief also write to Ms001 with the text "written by a thief", signed as AliceUser1 so that the secret is the only thing wrong with the request. Writes are unconfirmed, so the thief has no answer to inspect, and the result has to be looked for in Alice's next read. That read already expects "left before the reload", and it now also expects the thief's text to be absent. Had the write gone through, her message would probably have been replaced.

These cases all need a message record, and the first test fills one in field by field. I move that into leave_message, which takes the id and the text, builds the record for planet 3 and writes it under system -12. The first test then keeps only the path, which it still needs for the removal at its end. The record it writes has the same id, text, author, planet and position as before, so its checks mean what they did.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is vector. The new tests use the same fixture, so its TearDown removes their database file and the SQLite side files as well. The one assumption I lean on is that an incomplete answer before opening follows the same update schedule as any other. That is probably so, since this build is meant to hand over every answer after the same fixed number of updates.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "online/store_paths.h"
 #include "online/store_records.h"
@@ -18,6 +19,17 @@
 
 void hand_over(online::store_transport& s) {
     for (std::uint64_t i = 0; i < online::local_store::k_answer_updates; ++i) s.client_update();
+}
+
+// Leaves a message signed as Alice on planet 3 of system -12.
+void leave_message(online::store_transport& s, const std::string& id, const std::string& text) {
+    MessageData m;
+    m.id = id;
+    m.message = text;
+    m.user_id = "AliceUser1";
+    m.planet = 3;
+    m.pos = std::make_shared<TRS>(platform::vec3(0, 1, 0));
+    s.write(*online::message_path(-12, id), online::MessageDateDatabase_json(m));
 }
 
 struct opened {
@@ -40,7 +52,9 @@
         got = std::move(a);
         answered = true;
     });
-    hand_over(s);
+    for (std::uint64_t i = 1; i < online::local_store::k_answer_updates; ++i) s.client_update();
+    EXPECT_FALSE(answered) << "handed over before its update";
+    s.client_update();
     EXPECT_TRUE(answered) << "not handed over on its update";
     return got;
 }
@@ -56,17 +70,11 @@
 };
 
 TEST_F(web_local_store, AnswersInlineAndKeepsRecordsAndSecretsAcrossAReopen) {
-    MessageData m;
-    m.id = "Ms001";
-    m.message = "left before the reload";
-    m.user_id = "AliceUser1";
-    m.planet = 3;
-    m.pos = std::make_shared<TRS>(platform::vec3(0, 1, 0));
-    const std::string path = *online::message_path(-12, *m.id);
+    const std::string path = *online::message_path(-12, "Ms001");
     {
         opened alice = open(m_file, "alice-secret-0123456789", "AliceUser1");
         ASSERT_TRUE(*alice.ready);
-        alice.store->write(path, online::MessageDateDatabase_json(m));
+        leave_message(*alice.store, "Ms001", "left before the reload");
         const online::store_answer a = read_now(*alice.store, online::messages_path(-12));
         ASSERT_TRUE(a.complete);
         EXPECT_NE(a.json.find("left before the reload"), std::string::npos);
@@ -76,6 +84,8 @@
     opened thief = open(m_file, "not-alices-secret-000000", "AliceUser1");
     ASSERT_TRUE(*thief.ready);
     EXPECT_FALSE(read_now(*thief.store, online::messages_path(-12)).complete);
+    // A write has no answer: Alice's next read shows that it was refused.
+    leave_message(*thief.store, "Ms001", "written by a thief");
     thief.store.reset();
 
     opened alice = open(m_file, "alice-secret-0123456789", "AliceUser1");
@@ -83,9 +93,54 @@
     const online::store_answer a = read_now(*alice.store, online::messages_path(-12));
     ASSERT_TRUE(a.complete);
     EXPECT_NE(a.json.find("left before the reload"), std::string::npos) << a.json;
+    EXPECT_EQ(a.json.find("written by a thief"), std::string::npos) << a.json;
 
     alice.store->remove(path);
     EXPECT_EQ(read_now(*alice.store, online::messages_path(-12)).json, "null");
 }
 
+TEST_F(web_local_store, AnswersEachReadWithTheRecordsAtItsRequest) {
+    std::vector<std::string> got;
+    opened alice = open(m_file, "alice-secret-0123456789", "AliceUser1");
+    ASSERT_TRUE(*alice.ready);
+    const auto request = [&] {
+        alice.store->read(online::messages_path(-12), [&got](online::store_answer a) {
+            EXPECT_TRUE(a.complete);
+            got.push_back(a.json);
+        });
+    };
+    // No update between the requests: each answer is already made, none is handed over.
+    leave_message(*alice.store, "Ms001", "first message");
+    request();
+    leave_message(*alice.store, "Ms002", "second message");
+    request();
+    alice.store->remove(*online::message_path(-12, "Ms001"));
+    request();
+    EXPECT_TRUE(got.empty());
+
+    hand_over(*alice.store);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0].find("first message"), std::string::npos) << got[0];
+    EXPECT_EQ(got[0].find("second message"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("first message"), std::string::npos) << got[1];
+    EXPECT_NE(got[1].find("second message"), std::string::npos) << got[1];
+    EXPECT_EQ(got[2].find("first message"), std::string::npos) << got[2];
+    EXPECT_NE(got[2].find("second message"), std::string::npos) << got[2];
+}
+
+TEST_F(web_local_store, AnswersIncompleteUntilTheFileIsOpened) {
+    bool ready = false;
+    online::local_store store(m_file, "alice-secret-0123456789");
+    store.set_user("AliceUser1");
+    EXPECT_FALSE(read_now(store, online::messages_path(-12)).complete);
+
+    store.check_dependencies([&ready](online::store_readiness r) { ready = r.ready; });
+    hand_over(store);
+    ASSERT_TRUE(ready);
+    leave_message(store, "Ms001", "left once open");
+    const online::store_answer a = read_now(store, online::messages_path(-12));
+    EXPECT_TRUE(a.complete);
+    EXPECT_NE(a.json.find("left once open"), std::string::npos) << a.json;
+}
+
 }  // namespace
